Operators who type a date as bare digits, such as "05012024" or "050124", get nothing from the workflow windows: the text counts as no date at all, just like a blank box. Typing the slashes slows down people who enter many dates from the numeric keypad. Please accept day, month and year typed as six or eight digits, in that order, with a two-digit year falling in the same century as when slashes are typed. Digits that do not form a real day, or that look like a year-first date, must still count as no date. Texts that are already recognised must keep their present reading.

`dataDigitata` is the point where text from a date box becomes a `QDateTime`. Today it makes one combined test: if the trimmed text is empty, or if `vb::IsDate` refuses the text, it returns `std::nullopt`; otherwise it returns `vb::CDate` of the same text. So the set of accepted dates is exactly what the run-time date recogniser accepts, and this function adds nothing of its own.

That recogniser is documented for day-first and month-first texts and for "yyyy-mm-dd", with an optional time. Eight digits in a row match none of these forms, so `IsDate` almost certainly answers false for "05012024". The operator has typed an unambiguous day, but the function gives the caller the same answer as for an empty box. The need is therefore a second reading, tried when the first one fails.

The order of the two readings matters most for compatibility. I keep `IsDate` and `CDate` first, on the untrimmed `testo` as now, and turn to the digits only when `IsDate` says no. A text that gives a date today goes through the same two calls and gets the same value. The only results that can change are some of those that are `std::nullopt` at present.

The obvious shortcut is to put slashes into the digits and hand "05/01/2024" back to `IsDate` and `CDate`. I decide against it because the recogniser falls back to month first when the day-first reading is not a date. "01132024" would become "01/13/2024" and come out as 13 January, although the agreed order of the digits makes 13 the month. The regional settings can also put the month first, and the same digits would then mean another day. Taking the day and the month straight from their positions avoids both problems.

The century of a two-digit year is the one part that I do want from the run time. A pivot year written here would be a second copy of a rule that `vb` already owns, and the two could drift apart. So I build "01/01/" plus the two digits, check it with `IsDate`, and take `vb::Year` of the converted value. The first of January reads the same with either order of day and month, so the regional setting cannot disturb it. For "050124" the text is "01/01/24", which probably gives 2024, and "24" then means the same as in "05/01/24".

A four-digit year is taken as typed, but with a floor of 1900. The reason is the year-first habit, which is natural in a program whose movement keys start with "yyyymmdd". "20250611" is harmless, because 25 is not a month. "20111225", however, would pass as day 20, month 11, year 1225, and a search would silently run on a medieval date. When a year-first text is read this way, its last four digits are really a month and a day, so they are at most 1231. The floor of 1900 therefore rejects every such text without touching a year that a registration could plausibly have.

The floor applies to the eight-digit form alone. "20/11/1225" typed with slashes still goes through the first reading and gets whatever it gets today. For six digits there is no similar way to detect a year-first habit: "250611" is 25 June 2011 under the agreed order, and I accept that because day, month, year is the order these boxes expect.

I also consider four digits, day and month with the current year, and leave them out. "2012" could be 20 December or a year typed alone, and guessing wrong would give a valid but unintended date. That form would also need the program's clock, while the comment at the top says that these functions work from their arguments alone. Seven digits, as in "5012024", stay refused too, since the missing zero could belong to the day or to the month.

Before building the date I check it with `QDate::isValid`. This is necessary because `vb::DateSerial`, if it follows the usual run-time rule, rolls an overflowing day into the next month, so 31 February would become a day in March. With the check in front, "31022024" gives `std::nullopt`, "29022024" gives 29 February 2024 and "29022023" is refused. `DateSerial` then receives only real days and supplies a date without a time of day.

Two sample inputs show the difference. For "05012024" the present condition stops at `IsDate` and returns `std::nullopt`; with the new reading the day is 5, the month is 1, the year is 2024, and the result is 5 January 2024 at midnight. For "05/01/2024" both versions pass `IsDate` and return `CDate` of the text, so nothing changes. A box with only blanks still leaves at the first test.

Trimming needs some care. The digit reading depends on exact positions and on a length of six or eight, so it must receive the trimmed text, and " 05012024 " then works like "05012024". The digit test compares each character with '0' and '9' instead of calling `QChar::isDigit`, which also accepts digits of other scripts. This needs `<algorithm>` for `std::all_of`, and I include `<QDate>` because the validity check names that class directly.

The signature stays the same, so callers compile as before. The closing-date window takes the date part of the result, and the transmission rules turn a date into "yyyyMMdd" before making the period bounds, so both simply receive a valid value in more cases. What still has to be checked is whether some window keeps the raw text next to the parsed date, because it would then show or store "05012024" as typed. That would be a matter for the window and not for this function.

A test should pin the two accepted lengths, with and without surrounding blanks, and compare "050124" with "05/01/24" so that the century rule stays shared. On the refused side it should cover "31022024", "01132024", "20111225", "0501", "5012024" and a text of eight characters with a letter in it. Finally, a slashed date and a blank text should show that the first reading and the empty case keep their results. Swapping the regional order to month first around "05012024" would also prove that the digits do not follow that setting.

@@ -2,14 +2,19 @@
  * Supplies the small rules the workflow lists share: movement keys and their day bounds, typed
  * dates, reach by operator level and the masking of private registrations. portata turns a level
  * into a reach, and condizioneLivello turns that reach into SQL; testoRiservato combines the
- * privacy flag with the operator's right. The functions work from their arguments alone, so they
- * can be called in any order.
+ * privacy flag with the operator's right. dataDigitata reads a typed date as the run time does and,
+ * failing that, as day, month and year in bare digits. The functions work from their arguments
+ * alone, so they can be called in any order.
  */
 #include "workflow/iter.h"
 
 #include "core/istruzioni.h"
 #include "platform/variant/vb.h"
 #include "registration/iterdocumento.h"
+
+#include <QDate>
+
+#include <algorithm>
 
 namespace velmo::workflow {
 
@@ -41,13 +46,64 @@
     return aaaammgg + QStringLiteral("235959");
 }
 
-// The IsDate test comes first so that CDate is reached only with text it can convert; blank text
-// is treated as no date.
+namespace {
+
+// The earliest year taken from eight digits. A date typed year first, such as "20111225", would
+// otherwise pass as 20 November 1225; its last four digits are a month and a day, so they never
+// reach this year.
+constexpr int primoAnnoInCifre = 1900;
+
+// Only 0 to 9 count: QChar::isDigit also accepts the digits of other scripts.
+bool soloCifre(const QString& testo)
+{
+    return std::all_of(testo.cbegin(), testo.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The year of a date typed in digits, from its last two or four. Two digits get their century from
+// the run time, through a day that reads the same day first or month first, so "24" means here
+// what it means in "05/01/24".
+std::optional<int> annoInCifre(const QString& cifre)
+{
+    if (cifre.size() == 4) {
+        const int anno = cifre.toInt();
+        if (anno < primoAnnoInCifre)
+            return std::nullopt;
+        return anno;
+    }
+    const QString capodanno = QStringLiteral("01/01/") + cifre;
+    if (!vb::IsDate(Variant(capodanno)))
+        return std::nullopt;
+    return vb::Year(vb::CDate(Variant(capodanno)));
+}
+
+// A date typed without separators: "05012024" and "050124" are both 5 January 2024. The order is
+// always day, month, year, whatever the regional settings. The day is checked before DateSerial,
+// which would carry 31 February over into March.
+std::optional<QDateTime> dataInCifre(const QString& testo)
+{
+    if ((testo.size() != 6 && testo.size() != 8) || !soloCifre(testo))
+        return std::nullopt;
+    const int giorno = testo.left(2).toInt();
+    const int mese = testo.mid(2, 2).toInt();
+    const std::optional<int> anno = annoInCifre(testo.mid(4));
+    if (!anno || !QDate::isValid(*anno, mese, giorno))
+        return std::nullopt;
+    return vb::DateSerial(*anno, mese, giorno);
+}
+
+} // namespace
+
+// The IsDate test comes before CDate so that CDate is reached only with text it can convert; blank
+// text is treated as no date. Bare digits are tried last, so they never change the reading of a
+// text the run time already takes for a date.
 std::optional<QDateTime> dataDigitata(const QString& testo)
 {
-    if (vb::Trim(testo).isEmpty() || !vb::IsDate(Variant(testo)))
+    const QString digitato = vb::Trim(testo);
+    if (digitato.isEmpty())
         return std::nullopt;
-    return vb::CDate(Variant(testo));
+    if (vb::IsDate(Variant(testo)))
+        return vb::CDate(Variant(testo));
+    return dataInCifre(digitato);
 }
 
 QString istruzionePraticaEvasa(const QString& ente, const QString& numero)
